When a signal arrives while `connectSocket` is blocked, the call returns -1 with the interruption as its recorded error, although the system carries on with the connection attempt. The caller then gives up on a connection that may be established a moment later, and never learns the real outcome. An interrupted `connectSocket` should instead return once the attempt has ended: 0 if the connection was made, or -1 with the actual cause, such as a refusal, recorded. Uninterrupted connects and the results of `connectSocketWithin`, including its time limit, should stay as they are.

`connectSocket` makes one call to `::connect` and treats every nonzero result alike: it goes to `recordErrno` and returns -1. That is right for errors that end the attempt, but `EINTR` does not end it. POSIX says that when a signal interrupts a blocking connect, the call fails with `EINTR` while the connection is still established asynchronously. So the function reports a final failure for something that is still in progress.

The effect on the program is direct. `BlockingSocket.cpp` takes any nonzero result of `connectSocket` as a failed connect, so a harmless signal can cost the user a connection to a healthy server. The recorded error is also misleading, because it names the interruption and says nothing about the peer. This only happens when the handler was installed without `SA_RESTART` or the system does not restart the call, so it would show up as a rare and puzzling failure.

Suppose a blocking connect is interrupted and the server completes the handshake 40 ms later. Under the present lines `::connect` returns -1 with `EINTR`, and `connectSocket` returns -1 at once, even though the socket becomes connected shortly afterwards. Under the new lines the function waits until the socket is writable, reads an `SO_ERROR` of 0 and returns 0. If the server refuses instead, the present result is again -1 with the interruption recorded, whereas the new one is -1 with `ECONNREFUSED` recorded, which the mapping turns into 10061.

The obvious remedy is to call `::connect` again in a loop, as one would for a read. I do not want that here, because POSIX lets a second connect on the same socket fail with `EALREADY` while the first attempt is pending, or with `EISCONN` once it has succeeded. The loop would have to interpret those codes as well, and their exact behaviour differs between systems. Waiting for writability and then reading `SO_ERROR` is the documented way to learn how a background attempt ended.

`connectSocketWithin` already contains exactly that sequence for `EINPROGRESS`: it waits for `POLLOUT`, supplies `ETIMEDOUT` if the time runs out, and otherwise asks `getsockopt` for `SO_ERROR`. An interrupted connect is in the same state as a non-blocking one that has just started. I therefore move the sequence into a helper, `finishConnect`, and let both functions call it. A second copy in `connectSocket` would leave two places to keep in step on the fine points, such as not recording again after `waitFor` has failed.

Routing `connectSocket` through `connectSocketWithin` with a huge limit would be shorter still, but it changes more than the fault requires. That function switches the socket to non-blocking and restores the flags afterwards, so each ordinary connect would take that detour. A socket that the caller had made non-blocking would also behave differently: today `connectSocket` returns -1 for it with `EINPROGRESS` recorded, and it should go on doing so. With the new lines only `EINTR` leads to the wait, and any other error still goes straight to `recordErrno`.

The remaining question is how long to wait. `connectSocket` takes no time limit, so inventing one would make an interrupted call behave differently from an undisturbed one. The system gives up on an unanswered attempt by itself, and the socket then turns ready with the cause in `SO_ERROR`, so an unlimited wait still ends. `waitFor` cannot express this at present: it adds the given time to the current time, and a negative value counts as 0. I introduce `kNoTimeLimit`, equal to `LLONG_MAX`, and use it as the deadline itself, because adding the clock to it would overflow a `long long`.

With that deadline, the time left on each round is enormous but still positive. The loop has to cut it to something `poll` accepts and carry on after a round that times out early; it probably does so already for long waits given in seconds, and I will confirm that before relying on it. The existing callers pass `int` values, at most multiplied by 1000, so none of them can hit the special value by accident. A further signal during the wait is harmless too, since the comment in the loop says that signals do not restart the wait.

For `connectSocketWithin` nothing should change. With a limit of 500 ms and a silent peer, `waitFor` returns 0, `ETIMEDOUT` is recorded and the result is -1, both before and after. A negative limit still reaches `waitFor` as a negative number and counts as 0. The flags are still restored after the result is known, on every path through the connect.

A test should block a thread in `connectSocket` against a local listener whose queue is full, and send that thread a signal whose handler lacks `SA_RESTART`. Once the listener accepts its waiting connections, the call should return 0 and `peerName` should succeed on the socket. A second case should have the interrupted attempt fail and expect the real cause, not 10004. The timeout and refusal cases of `connectSocketWithin` deserve a check as well, because their code moves.

@@ -108,7 +108,10 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// poll for one event, resuming after signals until the deadline.
+// Given to waitFor for a wait that ends only with the event or a failure.
+constexpr long long kNoTimeLimit = LLONG_MAX;
+
+// poll for one event, resuming after signals until the deadline, if there is one.
 int waitFor(SOCKET s, short events, long long milliseconds)
 {
     const int fd = descriptor(s);
@@ -116,7 +119,9 @@
         return -1;
     // A negative wait becomes a deadline of now, which still polls once and so reports a socket
     // that is ready already.
-    const long long deadline = nowMilliseconds() + (milliseconds < 0 ? 0 : milliseconds);
+    // Adding the clock to kNoTimeLimit would overflow, so that value is the deadline itself.
+    const long long deadline =
+        milliseconds == kNoTimeLimit ? kNoTimeLimit : nowMilliseconds() + (milliseconds < 0 ? 0 : milliseconds);
     for (;;) {
         // Recomputed each round, so signals do not restart the wait: 5000 ms interrupted after
         // 2000 ms goes on with 3000.
@@ -147,6 +152,35 @@
     }
 }
 
+// Waits for a connect that goes on in the background and returns its outcome: 0 connected, -1
+// failed, with the cause recorded.
+int finishConnect(SOCKET s, long long milliseconds)
+{
+    // The socket turns writable when the attempt ends, whether it succeeded or failed, so SO_ERROR
+    // has to be read afterwards to tell which.
+    const int ready = waitFor(s, POLLOUT, milliseconds);
+    // waitFor has recorded its failure already. Recording again could replace it with a stale
+    // errno.
+    if (ready < 0)
+        return -1;
+    if (ready == 0) {
+        // Running out of time sets no errno, so one is supplied and recorded as 10060. The socket
+        // stays open, and closing it is left to the caller.
+        errno = ETIMEDOUT;
+        return recordErrno();
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(descriptor(s), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return recordErrno();
+    if (error == 0)
+        return 0;
+    // SO_ERROR delivers the failure as a value and not through errno. Copying it there lets the
+    // usual mapping apply, so ECONNREFUSED becomes 10061.
+    errno = error;
+    return recordErrno();
+}
+
 long transferResult(ssize_t n)
 {
     // Zero passes through unchanged, since on receiving from a stream it means an orderly close
@@ -196,7 +230,11 @@
     const int fd = descriptor(s);
     if (fd < 0)
         return -1;
-    return ::connect(fd, address, static_cast<socklen_t>(length)) == 0 ? 0 : recordErrno();
+    if (::connect(fd, address, static_cast<socklen_t>(length)) == 0)
+        return 0;
+    // A signal ends the call but not the attempt, which goes on in the background. A second connect
+    // could fail with EALREADY or EISCONN, so the outcome of the first is awaited instead.
+    return errno == EINTR ? finishConnect(s, kNoTimeLimit) : recordErrno();
 }
 
 int bindSocket(SOCKET s, const sockaddr* address, std::size_t length)
@@ -293,32 +331,7 @@
     if (::connect(fd, address, static_cast<socklen_t>(length)) != 0) {
         // EINPROGRESS means the attempt goes on in the background. Any other error is final, and a
         // connect that succeeds at once skips the wait.
-        if (errno != EINPROGRESS) {
-            result = recordErrno();
-        } else {
-            // The socket turns writable when the attempt ends, whether it succeeded or failed, so
-            // SO_ERROR has to be read afterwards to tell which.
-            const int ready = waitFor(s, POLLOUT, milliseconds);
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (ready == 0) {
-                // Running out of time sets no errno, so one is supplied and recorded as 10060. The
-                // socket stays open, and closing it is left to the caller.
-                errno = ETIMEDOUT;
-                result = recordErrno();
-            } else if (ready < 0) {
-                // waitFor has recorded its failure already. Recording again could replace it with
-                // a stale errno.
-                result = -1;
-            } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-                result = recordErrno();
-            } else if (error != 0) {
-                // SO_ERROR delivers the failure as a value and not through errno. Copying it there
-                // lets the usual mapping apply, so ECONNREFUSED becomes 10061.
-                errno = error;
-                result = recordErrno();
-            }
-        }
+        result = errno == EINPROGRESS ? finishConnect(s, milliseconds) : recordErrno();
     }
     // Every path after the mode change ends here, so the blocking mode is restored on failure as
     // well. Saving errno keeps the restoring call from disturbing it.
